After a label changes size or scale, TextRenderings still trusts drawings made for the old geometry. If a text was cut off at the old size, showing it again marks too small an area for repaint, and the rest of it can stay missing on screen. The limit on remembered texts is also wasteful: once it is passed, even a text that is already known throws away every other drawing. Repaint areas should rest only on drawings that fit the label as it is, and drawings that are still good should survive until a new text really needs their room.

Changed decides how much of a label is repainted after a new caption. It takes the ink of the rendering painted last and the ink of the one on show, and returns their union. It falls back to the whole label only when nothing has been painted or when one of the two inks is null. It never asks whether the two inks were found at the same label size, or at the size the label has now.

That matters because a rendering outlives a resize. Draw compares the image with the current device pixel size and the current ratio, and remakes it if either differs, but it does so only for the text being drawn. All other cached renderings keep their old image and the ink that was found with it. That ink is limited to the label of that time, so for a text that was too wide it describes only the part that fitted.

Take a label of 40 by 20 at ratio 1, on which "1000" has been drawn and cut off at the right edge. The label grows to 80 by 20, and "7" is painted at the new size. When "1000" is shown again, the present code returns the union of the small ink of "7" and the old ink of "1000", which reaches at most to x = 40. The label widget passes that rectangle to MarkUnpainted, so the paint that follows is probably clipped to it. Draw then makes a correct 80 by 20 image, but its right half does not reach the screen. With the new check, the cached image of 40 by 20 does not match the 80 by 20 pixels the label needs, so Changed returns the whole label.

The test for a usable drawing already exists inside Draw: same size in device pixels, rounded up, and same ratio. I move the rounding and the comparison into two small file-local helpers, DevicePixels and MadeFor, and use them in Draw and Changed alike. This way the two functions cannot disagree at a fractional scale. Changed receives no ratio, so I use the one of the image painted last. Both images must match the label at that ratio before their inks count. The null checks on the inks stay as they are.

I could instead drop every rendering as soon as Draw sees a new size. That would also remove the stale inks, but it would discard texts and measured widths that a resize does not invalidate. Checking at the point where the ink is used is narrower, and a stale image is still replaced when its text is next drawn.

The same distinction between current and outdated drawings helps with the limit in Show. Today Show calls Clear whenever the map holds more than 64 entries, before it looks up the caption. Clear keeps only the text on show, and that unmeasured and undrawn. With 65 entries, showing a "7" that has long been drawn therefore throws its drawing away along with the others, although no entry needed to be added. I look the caption up first, so a known text never triggers eviction.

For a text that really is new, I evict in two steps. First, the renderings whose image does not match the one painted last are removed, because they are undrawn or would have to be drawn again anyway. Only if the map is still above 64 do the remaining ones go as well. With 65 entries, of which 20 date from before a resize and none of those 20 is in use, the present code keeps one, stripped of its image; the new code keeps the 45 that are still good and then adds the new text. The bound on the map stays what it is: at most 65 entries after an insertion.

Both steps must spare two entries, because shown_ and painted_ are pointers into the map. Erasing other nodes of an unordered_map leaves pointers to the surviving ones valid, so sparing those two by address is enough. If nothing has been painted yet, painted_ is null, no drawing counts as current, and the first step keeps just the text on show. The text on show also keeps its width and image now, which is harmless, since Draw checks the image before reusing it. Clear remains for callers that want everything redrawn, and Show no longer needs it.

A test should draw a text too wide for a small label, draw another in a larger label, show the first again and expect Changed to return the whole larger rectangle. A companion case at an unchanged size should still expect the union of the two inks, so that the check does not disable partial repaints. For the limit, a test can draw 65 texts, counting the empty one, show one of them again and expect Image to be non-null without another Draw. A ratio such as 1.25 is worth including, because that is where the rounding up matters.

@@ -5,14 +5,57 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// More texts than this are kept only until the next new one.
+constexpr std::size_t kMostTexts = 64;
+
+// In device pixels, rounded up: at a fractional scale the label's
+// logical size times the ratio is no whole number, and compared as
+// logical sizes the image would never match, nor cover the label.
+QSize DevicePixels(const QRect& label, qreal ratio) {
+    return QSize(int(std::ceil(label.width() * ratio)), int(std::ceil(label.height() * ratio)));
+}
+
+// False for a drawing not made yet, or made for another size or scale.
+bool MadeFor(const QPixmap& image, const QSize& pixels, qreal ratio) {
+    return image.size() == pixels && image.devicePixelRatio() == ratio;
+}
+
+template <typename Map, typename Keep>
+void KeepOnly(Map& map, Keep keep) {
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (keep(entry->second)) ++entry;
+        else entry = map.erase(entry);
+    }
+}
+
+}  // namespace
 
 TextRenderings::TextRenderings() : shown_(&*renderings_.try_emplace("").first) {}
 
 bool TextRenderings::Show(const std::string& utf8) {
     if (utf8 == shown_->first) return false;
-    if (renderings_.size() > 64) Clear();  // a label that shows ever new texts
-    auto [known, added] = renderings_.try_emplace(utf8);
-    if (added) known->second.text = QString::fromStdString(utf8);
+    auto known = renderings_.find(utf8);
+    if (known == renderings_.end()) {
+        // A label that shows ever new texts: the outdated drawings go first,
+        // as they would have to be made anew anyway, the others only if that
+        // makes no room. The text on show and the one painted last stay.
+        const auto inUse = [this](const Rendering& rendering) {
+            return &rendering == &shown_->second || &rendering == painted_;
+        };
+        if (renderings_.size() > kMostTexts) {
+            KeepOnly(renderings_, [&](const Rendering& rendering) {
+                return inUse(rendering) || (painted_ && MadeFor(rendering.image, painted_->image.size(),
+                                                                painted_->image.devicePixelRatio()));
+            });
+        }
+        if (renderings_.size() > kMostTexts) KeepOnly(renderings_, inUse);
+        known = renderings_.try_emplace(utf8).first;
+        known->second.text = QString::fromStdString(utf8);
+    }
     shown_ = &*known;
     return true;
 }
@@ -24,19 +67,23 @@
 }
 
 QRect TextRenderings::Changed(const QRect& label) const {
-    const QRect now = shown_->second.ink;
-    if (!painted_ || painted_->ink.isNull() || now.isNull()) return label;
+    if (!painted_) return label;
+    const Rendering& shown = shown_->second;
+    // Ink found at another size or scale of the label says too little about
+    // the drawing that will replace it: the text may have been cut off there.
+    const qreal ratio = painted_->image.devicePixelRatio();
+    const QSize pixels = DevicePixels(label, ratio);
+    if (!MadeFor(painted_->image, pixels, ratio) || !MadeFor(shown.image, pixels, ratio)) return label;
+    const QRect now = shown.ink;
+    if (painted_->ink.isNull() || now.isNull()) return label;
     return painted_->ink | now;
 }
 
 const QPixmap& TextRenderings::Draw(const QRect& label, qreal ratio, const QFont& font, QColor background,
                                     QColor foreground) {
     Rendering& rendering = shown_->second;
-    // In device pixels, rounded up: at a fractional scale the label's
-    // logical size times the ratio is no whole number, and compared as
-    // logical sizes the image would never match, nor cover the label.
-    const QSize pixels(int(std::ceil(label.width() * ratio)), int(std::ceil(label.height() * ratio)));
-    if (rendering.image.size() != pixels || rendering.image.devicePixelRatio() != ratio) {
+    const QSize pixels = DevicePixels(label, ratio);
+    if (!MadeFor(rendering.image, pixels, ratio)) {
         rendering.image = QPixmap(pixels);
         rendering.image.setDevicePixelRatio(ratio);
         rendering.image.fill(background);
